Setting a generator's value has no effect when the generator has no row in GENERATORS yet, and the caller is not told. For generators above 9999 this is a trap. Their row is made when the first number is drawn, so a start value set before that is lost and numbering begins at 1. Setting the value of such a generator should take effect even if it has never been used, so that the next number drawn is the set value plus one. Generators up to 9999 without a row should behave as they do today, and so should giving a number back to a generator without a row.

SetGeneratorValue runs one UPDATE on GENERATORS under FGeneratorLock and ignores the row count that ExecQuery returns. Its own comment says so: a generator without a row stays absent, and no error is raised. The same comment promises that the next generated number will be value + 1, and that promise only holds when the row already exists.

For generators above 9999 a missing row is a normal state and not a fault. GenerateValueLocked creates the row when the first number is drawn, storing and returning 1. Such a generator can therefore be used without any preparation, yet it cannot be given a start value without first drawing a number that nobody wants. Because the call returns void and raises nothing, the caller has no way to notice that the value was dropped.

Take SetGeneratorValue(10000, 500) on a table that has no row for 10000. At present the UPDATE matches nothing and the method returns normally. The next GenerateValue(10000) then finds zero rows, inserts 1 and returns 1. With the new behaviour the UPDATE still matches nothing, but the method goes on to insert a row holding 500, so the next GenerateValue(10000) returns 501. If the row already exists, the UPDATE changes it, the row count is above 0, and no insert follows.

The limit has to stay the same as the one used for drawing numbers. Generators up to 9999 are expected to have their row already, and GenerateValueLocked asserts that exactly one row exists for them. If SetGeneratorValue created rows there as well, a mistyped low number would quietly become a valid generator and the assertion would no longer catch it. SetGeneratorValue(5, 500) without a row therefore remains a silent no-op, and GenerateValue(5) still fails its assertion afterwards. Raising an error in the low range would be defensible too, but callers may rely on the silence today, and that is a separate decision.

Two methods now need the same rule, so I don't want the literal 9999 written in both. A named constant with a small predicate, IsOnDemandGenerator, keeps drawing and setting in agreement. The INSERT becomes a helper for the same reason, since GenerateValueLocked needs it with the value 1 and SetGeneratorValue needs it with the caller's value. The UPDATE that stores a given value already exists twice, in SetGeneratorValue and in RollbackGeneratorValue, so it becomes a helper that returns the row count. These are free functions that take the TdbLink, so the class declaration does not have to change.

I choose to try the update first and insert only if no row changed. The alternative is to select first and branch on the row count, as GenerateValueLocked does, but that method needs the stored number anyway and SetGeneratorValue does not. Updating first costs a single statement in the usual case where the row exists. The test on the row count is <= 0 and not == 0, so a negative count would also be treated as no row changed.

The two statements are not atomic in the database by themselves, but both run while FGeneratorLock is held. Another thread drawing from the same object cannot slip in between them and insert its own row. A second process writing to the same table could still do so, but the drawing path, which checks for a row and then inserts one, has that exposure already. The order of the parameters needs care, because the UPDATE names :VALUE before :SIFR while the INSERT names :SIFR before :VALUE. Keeping each statement in its own helper puts the order beside the text it belongs to.

RollbackGeneratorValue keeps its rule for a missing row: it raises error 672 whatever the generator number is. There is no number to give back to a generator that has no row, so creating one there would hide a mistake by the caller. One consequence does change. After SetGeneratorValue(10000, 500) on an unused generator, RollbackGeneratorValue(10000, 500) used to raise 672, and now it finds 500, stores 499 and returns 499. That is what it already does for any generator with a row.

Setting 0 on an unused generator above 9999 now inserts a row holding 0, and the next number is 1, the same as if nothing had been set. The overload that takes the generator key as text probably just parses the key and passes the number on, in which case callers that go through the storage interface gain the new behaviour as well.

The existing tests expect GenerateValue(10000) to give 1 and then 2 on a fresh generator, and GenerateValue(5) to throw EAssertionFailed, and both must still hold. New tests should set 500 on an unused generator above 9999 and expect 501 and then 502. They should also set a generator that already has a row and check that it keeps a single row. The boundary deserves a pair of cases: 9999 without a row stays absent after a set, while 10000 gets its row.

@@ -112,6 +112,26 @@
   return g;
 }
 
+// Generators up to this number must already have their row in GENERATORS. One above it gets its
+// row when it is first used or set.
+constexpr int64_t kLastFixedGenerator = 9999;
+
+bool IsOnDemandGenerator(int64_t generator) { return generator > kLastFixedGenerator; }
+
+// Stores value as the last number handed out. Returns the number of rows changed, so a generator
+// without a row is seen from the result. The caller must hold FGeneratorLock, here and for the
+// insert below.
+int UpdateGeneratorRow(TdbLink& link, int64_t generator, int64_t value) {
+  return link.ExecQuery(sqlrefs::StatementLines("UPDATE [GENERATORS] SET [VALUE] = :VALUE WHERE [SIFR] = :SIFR"),
+                        TArrayOfConst{value, generator});
+}
+
+// Makes the row of a generator that has none, with value as the last number handed out.
+void InsertGeneratorRow(TdbLink& link, int64_t generator, int64_t value) {
+  link.ExecQuery(sqlrefs::StatementLines("INSERT INTO [GENERATORS] (SIFR, VALUE) values (:SIFR, :VALUE)"),
+                 TArrayOfConst{generator, value});
+}
+
 }  // namespace
 
 TItemSaveLoadIntf::TItemSaveLoadIntf(IQVDBIntfHolderPtr holder, bool withVersionTable,
@@ -299,11 +319,11 @@
                        TArrayOfConst{generator});
   TDataSet* ds = result->GetDataSet();
   int rows = ds->RecordCount();
-  // Generators above 9999 are created on first use: the first call stores and returns 1, the next
-  // returns 2. Lower numbers must already have their row, or the assertion below fails.
-  if (generator > 9999 && rows == 0) {
-    FLink->ExecQuery(sqlrefs::StatementLines("INSERT INTO [GENERATORS] (SIFR, VALUE) values (:SIFR, :VALUE)"),
-                     TArrayOfConst{generator, 1});
+  // Generators above 9999 are created on first use, unless SetGeneratorValue has made their row
+  // before: the first call stores and returns 1, the next returns 2. Lower numbers must already
+  // have their row, or the assertion below fails.
+  if (rows == 0 && IsOnDemandGenerator(generator)) {
+    InsertGeneratorRow(*FLink, generator, 1);
     return 1;
   }
   QV_ASSERT(rows == 1, kItemSaveLoadModule, FormatText("TItemSaveLoadIntf.generateID (%d)", int(generator)));
@@ -324,7 +344,8 @@
       sqlrefs::StatementLines("SELECT [VALUE] AS [VALUE] FROM [GENERATORS] WHERE [SIFR] = :SIFR"), TArrayOfConst{generator});
   TDataSet* ds = result->GetDataSet();
   int rows = ds->RecordCount();
-  // Unlike GenerateValueLocked, this does not create a missing row, whatever the generator number.
+  // Unlike GenerateValueLocked and SetGeneratorValue, this does not create a missing row, whatever
+  // the generator number: without a row there is no number to give back.
   if (rows == 0) RaiseRefError(672, "Record \"%d\" is not found in table Generators", {generator});
   QV_ASSERT(rows == 1, kItemSaveLoadModule,
             FormatText("TItemSaveLoadIntf.RollbackGeneratorValue (%d, %d)", int(generator), int(value)));
@@ -334,17 +355,18 @@
   // Another number has been taken since, for example 43 is stored and 42 is given back. Lowering
   // the value would hand out 43 twice, so it stays.
   if (stored != value) return stored;
-  FLink->ExecQuery(sqlrefs::StatementLines("UPDATE [GENERATORS] SET [VALUE] = :VALUE WHERE [SIFR] = :SIFR"),
-                   TArrayOfConst{value - 1, generator});
+  UpdateGeneratorRow(*FLink, generator, value - 1);
   return value - 1;
 }
 
-// The next generated number will be value + 1. The count of changed rows is not looked at, so a
+// The next generated number will be value + 1. A generator above 9999 that has no row yet gets one
+// with this value: after 500 is set for an unused generator 10000, the next number is 501. A lower
 // generator without a row stays absent and no error is raised.
 void TItemSaveLoadIntf::SetGeneratorValue(int64_t generator, int64_t value) {
   platform::TLockGuard g(FGeneratorLock);
-  FLink->ExecQuery(sqlrefs::StatementLines("UPDATE [GENERATORS] SET [VALUE] = :VALUE WHERE [SIFR] = :SIFR"),
-                   TArrayOfConst{value, generator});
+  // The lock covers both statements, so no number can be drawn between them through this object.
+  if (UpdateGeneratorRow(*FLink, generator, value) <= 0 && IsOnDemandGenerator(generator))
+    InsertGeneratorRow(*FLink, generator, value);
 }
 
 // The key is parsed before any SQL runs, so a malformed one throws without touching the table; the
